TCommQueue lets a producer wait for room instead of polling: WatchForRoom arms an event while the queue is full, and the next Out or Clear that makes room signals it. The engine's read thread sleeps on that, yet none of the queue tests touch it, so a signal that is lost, repeated or sent without being asked for would go unnoticed. Please cover the wait: a full queue, one with room, one without a buffer, which calls signal and how often, and a real producer thread that sleeps while a consumer drains. Existing checks must stay as strict.

The queue has three ways for its producer to learn about room. In reports how many bytes it took, Remain reports the free space, and WatchForRoom arms an event for the moment when a full queue gets room again. The tests use the first two heavily and the third not at all. The threaded producer shows the gap well: when In takes only a part of a block, it calls std::this_thread::yield and offers the rest again.

That matters because yielding hides exactly the faults a sleeping producer suffers from. A polling loop recovers from anything, since it simply looks again. A producer that sleeps on an event stays asleep if the signal is lost, and in the engine that means a read thread that stops taking bytes from the driver. The engine holds an event for this purpose, roomWake_, created with manual reset and initially unset, so I use events of the same kind.

The contract stands in the comment on WatchForRoom. While the queue is full it arms the event and returns true. When there is room it returns false and arms nothing. The next Out or Clear that makes room signals the event, at most once per arming, and a queue without a buffer counts as having no room. Each of these statements can be turned into a direct check with IsSet, without a second thread and without any timing.

I start with the refusal. A buffer of 8 bytes holds 7, so with 6 bytes inside there is still one byte of room and WatchForRoom must return false. Checking only an empty queue would miss an off-by-one in the fullness test. The more interesting half is what happens afterwards: I fill the queue, take everything out and clear it, and the event must still be unset, because a refused watch must leave nothing behind.

Next comes the signal from Out. With the 8-byte buffer full and the event armed, a refused In, an Out with a null pointer and an Out of length 0 free no space, so the event must stay unset. Then Out of 3 bytes makes room and the event must be set. After a Reset, an Out of 2 more bytes and a Clear both free further space, but the single arming has been used up, so the event must remain unset.

Arming again has to work too, since a producer on a slow line does it constantly. Ten rounds on a 4-byte buffer, each one topping the queue up, arming, and taking a single byte out, move the positions around the end more than once. That catches a watch that works only the first time or only at one place in the ring. Clear gets its own short test, because it empties the queue by a different route than Out.

Two existing tests already bring the queue into states worth watching. In the wrap test the last In takes 15 bytes with both positions at 7, so the write position ends at 22 modulo 16, which is 6, right behind the read position. Today the test stops there. I continue it: WatchForRoom must return true, and one byte out, which is the byte 0 that Bytes(20) begins with, must set the event. In the released-buffer test the watch must return true while the buffer is gone, and false once fSetBufSize(10) has given the queue 9 bytes of room.

The lifetime of the event needs care. The queue keeps a pointer to an armed event, and I do not want a test to depend on what the queue does with it at the end. I therefore declare the event before the queue in every test, so the queue is destroyed first. This is why the two extended tests get their event at the top and not next to the new checks.

The threaded case needs a producer that really sleeps. I considered changing the existing one-producer test to wait on an event, but its yielding producer is a valid use of the queue and the change would take that coverage away. A second test beside it keeps both. It uses a 256-byte buffer, blocks of 777 bytes and reads of 100 bytes, so the queue runs full over and over during its 1048576 bytes.

The first block shows the difference. In takes 255 of the 777 bytes and 522 remain. A yielding producer would now spin until the consumer moves. The sleeping producer resets the event, arms it, and waits until an Out has taken bytes. The Reset must come before the arming: if it came after, it could erase a signal that had already arrived, and the test would then blame the queue for its own mistake.

One tempting check would be wrong, namely that the queue has room whenever the wait ends. The consumer publishes its new position and signals afterwards. Between those two steps the producer may fill the freed space and arm the event, so the late signal can probably find the queue full again. That is harmless, because the producer offers the rest once more and arms again if nothing is taken. So I count only waits that time out, and the data check covers the rest.

A broken signal should produce a failure and not a hang. Each wait is limited to 30 seconds, and after the first timeout the producer falls back to yielding, so the remaining bytes still arrive and the test ends with a nonzero count. I also want proof that the producer waited at all. The consumer therefore starts only after the first call to WatchForRoom has returned, when the queue must still be full, which makes at least one wait certain without relying on scheduling.

Both threaded streams should use the same test pattern. Today the expression position * 31 % 251 is written out once in the producer and once in the consumer, and a second test would make four copies. I move it into small helpers that fill a block and count mismatches. Position 1 still gives 31 and position 9 still gives 279 modulo 251, which is 28, so the existing test sends and compares the same bytes as before, and its final checks on received and mismatches stay as they are.

I leave Discard out of the signal checks. The comment on WatchForRoom names only Out and Clear, and although Discard belongs to the consumer's side and probably signals as well, a test should not promise more than the interface states. For the same reason the discarding test keeps its yielding producer. The summary at the top of the file has to change, because it speaks of two threaded tests and describes the discarding one as the second, while there will be three.

@@ -2,9 +2,11 @@
  * Tests of TCommQueue, a fixed-size byte ring that keeps one slot unused, so a buffer of N bytes
  * holds at most N - 1. The tests cover block and single-byte In and Out across the wrap, and null
  * pointers and non-positive lengths. They also cover resizing, clearing and releasing the buffer,
- * and a failed allocation, which the constructor absorbs while fSetBufSize throws. Two threaded
- * tests run the queue the way the engine does: one producer thread and one consumer thread, and in
- * the second a consumer that also discards while the producer keeps writing.
+ * and a failed allocation, which the constructor absorbs while fSetBufSize throws. The producer's
+ * wait for room is covered too: when WatchForRoom arms an event, and which calls then signal it.
+ * Three threaded tests run the queue the way the engine does: one producer thread and one consumer
+ * thread. In the second the producer sleeps while the queue is full, and in the third the consumer
+ * also discards while the producer keeps writing.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 #include <vector>
 
 #include "comm/TOrvaneComm32.h"
+#include "platform/rtl/Event.h"
 #include "tests/support/ScopedThreadLocale.h"
 
 using Rtl::SetThreadLocale;
+using Rtl::TEvent;
 
 using OrvaneComm32::EComm32Error;
 using OrvaneComm32::TCommQueue;
@@ -33,6 +37,36 @@
     std::vector<char> v(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<char>(start + i);
     return v;
+}
+
+// The byte at a position of the threaded tests' stream: (position * 31) % 251, so position 1 is 31
+// and position 9 is 279 % 251 = 28. A lost or repeated byte shifts every later position and shows
+// up as mismatches.
+char StreamByte(long position)
+{
+    return static_cast<char>(position * 31 % 251);
+}
+
+// Sets the first n bytes of block to the stream's bytes from position on.
+void FillStream(std::vector<char>& block, long n, long position)
+{
+    for (long i = 0; i < n; ++i) block[static_cast<size_t>(i)] = StreamByte(position + i);
+}
+
+// How many of the first n bytes of buf differ from the stream's bytes from position on.
+long StreamMismatches(const std::vector<char>& buf, long n, long position)
+{
+    long mismatches = 0;
+    for (long i = 0; i < n; ++i) {
+        if (buf[static_cast<size_t>(i)] != StreamByte(position + i)) ++mismatches;
+    }
+    return mismatches;
+}
+
+// Offers one byte more than the queue can ever hold, so that it is full afterwards.
+void FillUp(TCommQueue& q)
+{
+    q.In(Bytes(q.BufSize()).data(), q.BufSize());
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
 
 TEST(CommQueueTest, BlockCopiesWrapAroundTheEnd)
 {
+    TEvent room(true, false);
     TCommQueue q(16);
     std::vector<char> sink(16);
     // Move both positions to 13, three bytes before the end.
@@ -76,6 +111,14 @@
     EXPECT_EQ(out, data);
     // Both positions now stand at 7; the empty queue takes BufSize - 1 bytes again.
     EXPECT_EQ(q.In(Bytes(20).data(), 20), 15);
+    // Full across the wrap, with the write position at 6 and the read position at 7: the watch
+    // sees that there is no room, and one byte out signals it.
+    EXPECT_TRUE(q.WatchForRoom(room));
+    EXPECT_FALSE(room.IsSet());
+    char first = 1;
+    EXPECT_TRUE(q.Out(&first));
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(room.IsSet());
 }
 
 TEST(CommQueueTest, SingleByteFormsFollowFifoOrderAcrossTheWrap)
@@ -129,6 +172,7 @@
 
 TEST(CommQueueTest, ReleasedBufferKeepsItsReportedLength)
 {
+    TEvent room(true, false);
     TCommQueue q(128);
     // Size 0 frees the buffer, yet BufSize still reports 128. In, Out, Count and Remain then all
     // report nothing until a later fSetBufSize(10) allocates again and gives Remain 9.
@@ -140,8 +184,11 @@
     EXPECT_FALSE(q.Out(&c));
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Remain(), 0);
+    // Without a buffer there is no room, so the watch answers as on a full queue.
+    EXPECT_TRUE(q.WatchForRoom(room));
     q.fSetBufSize(10);
     EXPECT_EQ(q.Remain(), 9);
+    EXPECT_FALSE(q.WatchForRoom(room));
 }
 
 TEST(CommQueueTest, ConstructorSwallowsAnAllocationFailure)
@@ -176,6 +223,75 @@
     EXPECT_EQ(q.In("abcdefghijklmnopq", 17), 15);
 }
 
+// In the tests of WatchForRoom the event is declared before the queue, so that it outlives a queue
+// that still has it armed.
+TEST(CommQueueTest, WatchForRoomArmsNothingWhileThereIsRoom)
+{
+    TEvent room(true, false);
+    TCommQueue q(8);
+    EXPECT_FALSE(q.WatchForRoom(room));
+    // With 6 of 7 bytes taken, the one byte left is still room.
+    EXPECT_EQ(q.In(Bytes(6).data(), 6), 6);
+    EXPECT_FALSE(q.WatchForRoom(room));
+    // The queue runs full only after the refused watches, so making room signals nobody.
+    FillUp(q);
+    EXPECT_EQ(q.Remain(), 0);
+    char out[8];
+    EXPECT_EQ(q.Out(out, 7), 7);
+    q.Clear();
+    EXPECT_FALSE(room.IsSet());
+}
+
+TEST(CommQueueTest, OutSignalsAnArmedEventOnce)
+{
+    TEvent room(true, false);
+    TCommQueue q(8);
+    FillUp(q);
+    ASSERT_TRUE(q.WatchForRoom(room));
+    // None of these calls makes room.
+    const char c = 1;
+    char out[8];
+    EXPECT_FALSE(q.In(&c));
+    EXPECT_EQ(q.Out(nullptr, 5), 0);
+    EXPECT_EQ(q.Out(out, 0), 0);
+    EXPECT_FALSE(room.IsSet());
+    EXPECT_EQ(q.Out(out, 3), 3);
+    EXPECT_TRUE(room.IsSet());
+    // The arming is used up: more room gives no second signal.
+    room.Reset();
+    EXPECT_EQ(q.Out(out, 2), 2);
+    q.Clear();
+    EXPECT_FALSE(room.IsSet());
+}
+
+TEST(CommQueueTest, EachArmingGetsItsOwnSignal)
+{
+    // Ten single bytes out of a 4-byte buffer move the positions around the end more than once.
+    TEvent room(true, false);
+    TCommQueue q(4);
+    for (int round = 0; round < 10; ++round) {
+        FillUp(q);
+        room.Reset();
+        ASSERT_TRUE(q.WatchForRoom(room)) << "round " << round;
+        ASSERT_FALSE(room.IsSet()) << "round " << round;
+        char o;
+        ASSERT_TRUE(q.Out(&o));
+        ASSERT_TRUE(room.IsSet()) << "round " << round;
+    }
+}
+
+TEST(CommQueueTest, ClearSignalsAnArmedEvent)
+{
+    TEvent room(true, false);
+    TCommQueue q(8);
+    FillUp(q);
+    ASSERT_TRUE(q.WatchForRoom(room));
+    q.Clear();
+    EXPECT_TRUE(room.IsSet());
+    EXPECT_EQ(q.Remain(), 7);
+    EXPECT_FALSE(q.WatchForRoom(room));
+}
+
 // One producer and one consumer on their own threads, as the engine uses the queue: every
 // byte arrives once, in order.
 TEST(CommQueueTest, OneProducerOneConsumerLoseNothing)
@@ -189,10 +305,7 @@
         long sent = 0;
         while (sent < kTotal) {
             const long n = std::min<long>(static_cast<long>(block.size()), kTotal - sent);
-            // Each byte is (position * 31) % 251, so position 1 is 31 and position 9 is 279 % 251
-            // = 28. A lost or repeated byte shifts every later position and shows up as
-            // mismatches.
-            for (long i = 0; i < n; ++i) block[static_cast<size_t>(i)] = static_cast<char>((sent + i) * 31 % 251);
+            FillStream(block, n, sent);
             long done = 0;
             while (done < n) {
                 // In returns how many bytes it took, so the rest is offered again, with a yield
@@ -208,15 +321,71 @@
     std::vector<char> buf(512);
     while (received < kTotal) {
         const long n = q.Out(buf.data(), static_cast<long>(buf.size()));
-        for (long i = 0; i < n; ++i) {
-            if (buf[static_cast<size_t>(i)] != static_cast<char>((received + i) * 31 % 251)) ++mismatches;
-        }
+        mismatches += StreamMismatches(buf, n, received);
         received += n;
         if (n == 0) std::this_thread::yield();
     }
     producer.join();
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(mismatches, 0);
+}
+
+// The producer sleeps while the queue is full, as the engine's read thread does, instead of
+// yielding: every byte still arrives once, in order, and no wait misses its signal.
+TEST(CommQueueTest, ProducerSleepingForRoomIsWoken)
+{
+    // 255 bytes of room, 777-byte blocks and 100-byte reads fill the queue over and over. kTotal
+    // is 1048576 bytes.
+    TEvent room(true, false);
+    TCommQueue q(256);
+    constexpr long kTotal = 1 << 20;
+    constexpr int kWaitMs = 30000;
+    std::atomic<bool> watched{false};
+    // Written by the producer, read here after the join.
+    long waits = 0, lostSignals = 0;
+    std::thread producer([&] {
+        std::vector<char> block(777);
+        long sent = 0;
+        while (sent < kTotal) {
+            const long n = std::min<long>(static_cast<long>(block.size()), kTotal - sent);
+            FillStream(block, n, sent);
+            long done = 0;
+            while (done < n) {
+                done += q.In(block.data() + done, n - done);
+                if (done == n) break;
+                // After a lost signal the producer only yields, so the test ends, and fails.
+                if (lostSignals > 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                // Reset comes before the arming, or it could erase the signal waited for.
+                room.Reset();
+                const bool armed = q.WatchForRoom(room);
+                watched.store(true, std::memory_order_release);
+                if (!armed) continue;
+                ++waits;
+                if (!room.Wait(kWaitMs)) ++lostSignals;
+            }
+            sent += n;
+        }
+    });
+    // Nothing is read before the first watch, which therefore finds the queue full.
+    while (!watched.load(std::memory_order_acquire)) std::this_thread::yield();
+    long received = 0;
+    long mismatches = 0;
+    std::vector<char> buf(100);
+    while (received < kTotal) {
+        const long n = q.Out(buf.data(), static_cast<long>(buf.size()));
+        mismatches += StreamMismatches(buf, n, received);
+        received += n;
+        if (n == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(lostSignals, 0);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(q.Count(), 0);
 }
 
 // The consumer empties the queue now and then while the producer goes on, as the engine's purges
